Text that contains a character the loaded font lacks gets the font's missing-glyph box, even when the right result is obvious. A zero-width space or variation selector should take no room, a thin or ideographic space should be a blank gap of its proper width, and a typographic hyphen, dash, quote, dot or slash should use a plainer relative that the font does have. Please make glyph lookup handle these cases, in regular and bold. Characters the font covers must look as they do now, unknown characters keep the box, and the code point query must still report only the font's own coverage.

Find asks FreeType for the glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face's character map has no entry for the code point, and glyph 0 is by convention the face's missing-glyph shape, usually a box. The present code makes no distinction here, so index 0 is loaded and rendered like any other.

For a letter or an ideograph that the font lacks, the box is the honest answer, because it tells the reader that something could not be shown. For three groups of code points it is the wrong one. Some characters, such as U+200B or U+FE0F, only steer layout and have no shape at all. Others are spaces, whose whole meaning is a width. The third group is typographic punctuation that has a plain relative, such as U+2011, which looks like an ordinary hyphen.

The mistake affects layout as well as drawing. UiBatch adds each returned advance to its line widths, so a zero-width space that comes back as a box also widens the line and can move centred text. The correction therefore has to reach the advance in the returned Glyph, and Find is the place where that value is decided.

One alternative is to filter such characters out in DecodeUtf8. That function knows nothing about the face, so it would also discard characters for which the font has a proper glyph, and it would change decoded strings that callers may compare. Another alternative is to have the callers test HasCodePoint first, but then each measuring and drawing loop needs the same rules, and one that forgets them measures differently from the others. Handling it inside Find gives measuring and drawing the same answer.

The new branch runs only when FT_Get_Char_Index returns 0. A font with its own U+2009 or U+2014 keeps its own shape and advance, because the tables are not consulted for it. This matters because a type designer may give a thin space a width other than the usual one fifth of the em, and the face should win.

For the invisible group I return the Glyph as it is default-constructed, with zero width, zero height and zero advance, and remember it under its key. Take U+200B at 36 pixels in a face without it. Under the present lines, glyph 0 is loaded and its box and advance are used. Under the new lines the advance is 0 and there is no bitmap, so text on both sides closes up as if the character were absent.

For most spaces the width is a fixed part of the em, and the em is the requested pixel size. U+3000 at 36 pixels becomes a blank with an advance of 36, and U+2005, a quarter of the em, becomes 9. Three spaces are defined by another character instead: the no-break space follows the ordinary space, the figure space follows a digit, and the punctuation space follows the full stop. For these I call Find again for the reference character and copy its advance, which keeps columns of digits aligned with whatever digits the font has.

That inner call deserves some care. It can rasterise the reference glyph, and if the atlas is full it can reach StartOver, which forgets every glyph. This is harmless here, because the outer call has stored nothing yet, and its local Glyph holds no atlas position. The advance is read immediately, before anything is emplaced. The recursion also ends after one step, since the space, the digit zero and the full stop appear in neither the invisible ranges nor the table of spaces.

Bold needs to be consistent too. The present code thickens an outline by FT_Pos(pixelSize) * 64 / 18 and enlarges the advance by the same amount. At 36 pixels that is 128 units of 1/64 pixel, or 2 pixels. If a synthesised ideographic space stayed at 36 while its bold neighbours grew by 2, a grid of full-width characters would drift. I therefore move that calculation into BoldExtra and use it in both places, so bold U+3000 at 36 pixels advances 38. The invisible characters do not grow, because something without width should not gain one from being bold.

The third group needs no special drawing. Once a look-alike's index replaces the 0, the existing load, embolden and render steps run on it unchanged. The table may hold several candidates for one code point, and the first one that the face covers wins. U+2011 tries U+2010 first and then the ASCII hyphen. If no candidate is present the index stays 0, and the missing box appears just as it does today.

I keep the look-alike table conservative. Every pair holds marks that a reader takes for the same thing, so the meaning of the text survives. Replacements that would alter the text, such as stripping an accent from a letter, do not belong here, and neither does turning one character into several, because Find returns a single Glyph.

HasCodePoint stays as it is. Tests use it to establish what the installed font covers, and its result reads as a statement about the face. Making it true for a substituted character would blur that, so I only add a comment stating the rule. One consequence should be known: for a look-alike, glyphIndex is now the index of the relative and no longer 0, while a synthesised blank still reports 0. A caller that treats glyphIndex 0 as meaning a visible box would have to check that probably rare case.

The lookups are linear scans over short constant tables. They run only for a character that the face lacks, and the result is remembered under its key like every other glyph, so a repeated character should normally cost one map lookup. Sorting the tables for a binary search would add an ordering rule to maintain for no gain that anyone would notice.

A test should first check HasCodePoint, because which of these characters are missing depends on the font. For a missing U+200B it should expect zero width, height and advance. For a missing U+3000 at 36 pixels it should expect an advance of 36, or 38 in bold, and no bitmap. For a missing U+2011 it should expect the index of the first covered candidate. U+10FFFD is in none of the tables, so the existing expectation that its glyphIndex is 0 continues to hold, and it is a good guard for the unknown case.

@@ -4,6 +4,10 @@
  * new one. When the image can grow no more, StartOver forgets every glyph, so positions and
  * pointers from earlier Find calls no longer hold. The generation counts those restarts, and the
  * revision also counts each glyph copied in.
+ *
+ * A code point that the face lacks normally shows the face's missing box. Spaces, invisible
+ * formatting characters and some typographic punctuation are the exception: they become a blank of
+ * the right width, nothing at all, or a similar character that the face does have.
  */
 #include "app/view/render/GlyphAtlas.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +26,104 @@
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// How much bold thickens an outline and widens an advance: 1/18 of the size, in 1/64 pixel. At 36
+// pixels, 36 * 64 / 18 = 128, or 2 pixels.
+FT_Pos BoldExtra(int pixelSize) { return FT_Pos(pixelSize) * 64 / 18; }
+
+// The tables below are consulted only for code points that the face has no glyph for.
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer layout: they have neither a shape nor a width.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Space {
+  char32_t code;
+  float em;         // width as a part of the pixel size; unused when sameAs is set
+  char32_t sameAs;  // the character whose advance it takes, or 0
+};
+
+// No sameAs may itself be a code in this table, since Find looks it up in turn.
+constexpr Space kSpaces[] = {
+    {0x00A0, 0.0f, U' '},      // no-break space
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0.0f, U'0'},      // figure space
+    {0x2008, 0.0f, U'.'},      // punctuation space
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 10, 0},    // hair space
+    {0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
+
+const Space* FindSpace(char32_t code) {
+  const Space* end = std::end(kSpaces);
+  const Space* it =
+      std::find_if(std::begin(kSpaces), end, [code](const Space& s) { return s.code == code; });
+  return it != end ? it : nullptr;
+}
+
+struct LookAlike {
+  char32_t code;
+  char32_t use;
+};
+
+// A code may appear more than once; the first entry that the face covers is taken.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, U'-'},                     // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},                     // en dash
+    {0x2014, 0x2015}, {0x2014, U'-'},   // em dash
+    {0x2015, 0x2014}, {0x2015, U'-'},   // horizontal bar
+    {0x2212, 0x2013}, {0x2212, U'-'},   // minus sign
+    {0x02BC, 0x2019}, {0x02BC, U'\''},  // modifier apostrophe
+    {0x2018, U'\''},  {0x2019, U'\''},  // single quotes
+    {0x201A, U','},                     // low single quote
+    {0x201C, U'"'},   {0x201D, U'"'},   // double quotes
+    {0x201E, U'"'},                     // low double quote
+    {0x2032, U'\''},  {0x2033, U'"'},   // prime and double prime
+    {0x00B7, 0x2022},                   // middle dot
+    {0x2022, 0x00B7},                   // bullet
+    {0x2027, 0x00B7},                   // hyphenation point
+    {0x30FB, 0x00B7},                   // katakana middle dot
+    {0x2044, U'/'},   {0x2215, U'/'},   // fraction and division slash
+};
+
+// The glyph of the first similar character that the face has, or 0.
+FT_UInt LookAlikeIndex(FT_Face face, char32_t code) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code != code) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(entry.use)); index != 0) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +165,8 @@
   return face_ && Face(face_)->family_name ? Face(face_)->family_name : "";
 }
 
+// Only the face's own coverage counts, not the blanks and similar characters that Find falls back
+// to.
 bool GlyphAtlas::HasCodePoint(char32_t code) const {
   return face_ && FT_Get_Char_Index(Face(face_), FT_ULong(code)) != 0;
 }
@@ -129,15 +234,29 @@
   SetSize(pixelSize);
   Glyph glyph;
   glyph.glyphIndex = FT_Get_Char_Index(face, FT_ULong(code));
+  if (glyph.glyphIndex == 0) {
+    if (IsInvisible(code)) return &glyphs_.emplace(key, glyph).first->second;  // no shape, no width
+    if (const Space* space = FindSpace(code)) {
+      if (space->sameAs != 0) {
+        // This may start the atlas over, which is harmless: nothing is stored for this glyph yet.
+        glyph.advance = Find(space->sameAs, pixelSize, bold)->advance;
+      } else {
+        // Bold widens a blank as it widens a letter, so full-width text stays on its grid.
+        const FT_Pos extra = bold ? BoldExtra(pixelSize) : 0;
+        glyph.advance = space->em * float(pixelSize) + float(extra) / 64.0f;
+      }
+      return &glyphs_.emplace(key, glyph).first->second;
+    }
+    glyph.glyphIndex = LookAlikeIndex(face, code);  // still 0, the missing box, if there is none
+  }
   if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
     return &glyphs_.emplace(key, glyph).first->second;  // nothing to draw, but remembered
   }
   FT_GlyphSlot slot = face->glyph;
   FT_Pos embolden = 0;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // The outline is thickened by 1/18 of the size, in 1/64 pixel: at 36 pixels, 36 * 64 / 18 =
-    // 128, or 2 pixels. The advance grows by the same amount, so bold letters do not crowd.
-    embolden = FT_Pos(pixelSize) * 64 / 18;
+    // The advance grows by the same amount as the outline, so bold letters do not crowd.
+    embolden = BoldExtra(pixelSize);
     FT_Outline_EmboldenXY(&slot->outline, embolden, embolden);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return &glyphs_.emplace(key, glyph).first->second;
